ChannelMessage reads a channel message, filters it, sends it and keeps the usage statistics in one long body. It leaves that body in four places, and each of them has to close the dump trace and set NonSysexEvent for itself. The bookkeeping for a program change is also written out twice, once for a deleted change and once for a sent one. A new exit or rule can easily miss one of these copies. Please restructure it so that each stage stands on its own and the shared steps exist once. The bytes sent, trace text, report lines, log entries and statistics must stay exactly as they are.

ChannelMessage currently does four jobs in one body. It works out the status and data bytes of the event, decides whether the message may go out, sends and logs it, and finally updates the usage statistics. Each job is reasonable by itself, but they share one set of locals, so a reader has to carry kind, first, second, note, new_status and status_due through the whole function to understand any part of it.

The real cost is in the exits. The function ends in four places: after a deleted program change, after a data byte with no running status, after a dropped message, and at the bottom. Each of them repeats the same pair of steps, which write ")" when dumping and then set NonSysexEvent to true. Nothing ties these copies together. Someone who adds a fifth reason to stop early has to remember both steps, and forgetting them leaves an unclosed bracket in the trace or a stale flag from an earlier event.

There is a second duplication. When Mode().Collect is set, a deleted program change marks its channel in TrackChannels and, if Report is on and dump is off, calls ReportProgramChange. A sent message does the same marking further down and makes the same call when its kind is kProgramChange. The two blocks differ only in the program value passed, in the kind test on the sent path and in the RanOut check on the deleted path, so a change to one could silently leave the other behind.

I want the stages to be separate and the ending to exist once. The natural shape is a small struct, ChannelEvent, that holds what the stages hand to each other, with one member function per stage: Read, Filter, Send and Count. ChannelMessage then becomes a short outline. It opens the trace bracket, runs Read and Filter, goes on to Send and Count if both succeed, closes the bracket and sets NonSysexEvent.

I considered keeping one function and replacing the exits with an object whose destructor writes the bracket. That would cure the repeated ending, but the four jobs would stay entangled, and it would hide output in a destructor where the rest of the decoder writes its trace openly. Free functions with parameters would also work, but they would need six or seven arguments, or reference parameters for the results. Member functions let the existing names stay as they are, which makes it easier to check that the logic has not moved.

Read returns false in the two cases where the event leaves nothing to send: a program change that ProgramEnable blocks, and a data byte while RunningStatus is 0. Filter returns false for a message that was read but has to be dropped whole. I keep these two apart because their side effects differ. A dropped message that brought its own status sets LastSenderTrack to 0, so that the track's next message carries its status. The two cases in Read do not touch LastSenderTrack today, and they must not start doing so.

The common bookkeeping goes into CollectChannel, which takes the data byte to report. It returns at once without Collect, marks the channel in the current track's set, and reports only for kProgramChange with Report on and Dump off. On the deleted path kind is already kProgramChange, so the shared condition gives the same answer as the shorter one there now. The RanOut check stays at that call, because a deleted program change whose program byte lies beyond the track's end must not be counted or reported.

Order matters in several places. TransposeNote is called before the drop decision, even when the data bytes are bad, and I leave it there instead of returning earlier, because that function lives elsewhere and I would rather not assume that it has no effects of its own. On the sending side, LogChannelMessage comes before the channel marking and the program change report, so Send has to finish before Count starts.

Take a deleted program change as a first example: bytes C3 05 while dumping, with ProgramEnable[3] equal to 0. Today the function writes " MIDI(", then "Deleted: C3  5", then ")", sets NonSysexEvent and returns from inside the nested block. With the new shape Read writes the same "Deleted:" text and returns false, Filter is never called, and ChannelMessage writes ")" and sets the flag. The trace is " MIDI(Deleted: C3  5)" both ways, and no byte is sent.

As a second example, take 90 3C 85. The first data byte is 60 and the second is 133, so second >= 0x80 holds and the message is dropped. Today that sets LastSenderTrack to 0, because the event has a new status, and a dump shows " MIDI()". Under the new code Read returns true, Filter finds the same condition and sets LastSenderTrack to 0, and ChannelMessage closes the bracket. RunningStatus is left alone, since kind is kNoteOn and not kSystemKind.

An ordinary note-on such as 90 3C 40 goes through all four stages. If the filters leave it unchanged, the channel maps to itself and the status is due, the bytes sent are 90, 3C and 40 in both versions, and the statistics see note 60 with velocity 64. The velocity that goes into the statistics is still second as it was read, while ScaleVelocity affects only the byte that Send passes to SendMidiByte.

The dump flag was held in a local for the whole function, and the stages now read Mode().Dump directly. I do not expect the mode to change in the middle of an event, since its setters belong to the setup of a run, so this should be equivalent. The struct and its functions stay in the unnamed namespace, so nothing new becomes part of the decoder's interface. The scheduler still enters through ProcessEvent, which keeps calling ChannelMessage as before.

I also looked at whether to move NonSysexEvent out to the dispatching code, so that no handler would set it. That would reach into the system-exclusive and meta handlers for little gain, because the problem here is the number of copies within ChannelMessage. One assignment at its end is enough.

Since behaviour must not change, the tests should pin the exits. The recording sink for sent bytes makes it easy to check that a deleted program change, a stray data byte and a dropped message each send nothing, and that the message following a dropped one with a new status carries its status byte. A dump capture should show exactly one closing bracket per channel message in each of those cases. A deleted program change cut short by the track's end deserves its own case with Collect on, checking that the track's channel set stays unmarked.

@@ -93,16 +93,34 @@
       common::RightAligned(out_channel + 1, 2) + " Program change: " + common::RightAligned(program, 3));
 }
 
-void ChannelMessage() {
-  TrackState& t = *Selected;
-  const bool dump = Mode().Dump;
-  if (dump) Write(" MIDI(");
-
-  uint8_t kind;
-  uint8_t out_channel;
-  int16_t first;
-  bool status_due;  // the status byte goes out before the data bytes
-  bool new_status = EventByte >= 0x80;
+// One channel message on its way from the selected track to the receiver. The stages
+// run in the order Read, Filter, Send, Count; a false result ends the message there.
+struct ChannelEvent {
+  uint8_t kind = 0;
+  uint8_t out_channel = 0;
+  int16_t first = 0;
+  int16_t second = 0;
+  int16_t note = 0;         // the first data byte as it goes out; negative: dropped
+  bool new_status = false;  // the event gives its own status byte
+  bool status_due = false;  // the status byte goes out before the data bytes
+
+  bool Read();    // false: a deleted program change, or a byte without a status
+  bool Filter();  // false: the message is dropped whole
+  void Send() const;
+  void Count() const;
+  void CollectChannel(int16_t data) const;
+};
+
+// Puts the channel into the track's set, and reports a program change, sent or deleted.
+void ChannelEvent::CollectChannel(int16_t data) const {
+  if (!Mode().Collect) return;
+  TrackChannels[CurrentTrack] |= static_cast<uint16_t>(1u << Selected->Channel);
+  if (kind == kProgramChange && Mode().Report && !Mode().Dump) ReportProgramChange(out_channel, data);
+}
+
+bool ChannelEvent::Read() {
+  TrackState& t = *Selected;
+  new_status = EventByte >= 0x80;
   if (new_status) {
     t.Channel = EventByte & 0x0F;
     kind = EventByte & 0xF0;
@@ -112,52 +130,46 @@
     if (kind == kProgramChange && ProgramEnable[t.Channel] == 0) {
       t.RunningStatus = 0;
       uint8_t program = NextByte();
-      if (dump) Write("Deleted:" + Hex3(EventByte) + Hex3(program));
-      if (Mode().Collect && !RanOut()) {
-        TrackChannels[CurrentTrack] |= static_cast<uint16_t>(1u << t.Channel);
-        if (Mode().Report && !dump) ReportProgramChange(out_channel, program);
-      }
-      if (dump) Write(")");
-      NonSysexEvent = true;
-      return;
+      if (Mode().Dump) Write("Deleted:" + Hex3(EventByte) + Hex3(program));
+      if (!RanOut()) CollectChannel(program);
+      return false;
     }
     first = NextByte();
     status_due = true;
   } else {
-    if (t.RunningStatus == 0) {  // no status to run under: the byte is skipped
-      if (dump) Write(")");
-      NonSysexEvent = true;
-      return;
-    }
+    if (t.RunningStatus == 0) return false;  // no status to run under: the byte is skipped
     kind = t.RunningStatus & 0xF0;
     out_channel = t.RunningStatus & 0x0F;
     first = EventByte;
     status_due = LastSenderTrack != CurrentTrack;
   }
-  int16_t second = t.TwoDataBytes == 1 ? int16_t{NextByte()} : int16_t{0};
-
-  int16_t note = TransposeNote(t.Channel, kind, first);
+  second = t.TwoDataBytes == 1 ? int16_t{NextByte()} : int16_t{0};
+  return true;
+}
+
+bool ChannelEvent::Filter() {
+  TrackState& t = *Selected;
+  note = TransposeNote(t.Channel, kind, first);
   bool dropped = RanOut() || kind == kSystemKind || first >= 0x80 || second >= 0x80 || note < 0;
-  if (dropped) {
-    if (kind == kSystemKind) t.RunningStatus = 0;
-    // The receiver did not get this status: the track's next message must carry it.
-    if (new_status) LastSenderTrack = 0;
-    if (dump) Write(")");
-    NonSysexEvent = true;
-    return;
-  }
-
+  if (!dropped) return true;
+  if (kind == kSystemKind) t.RunningStatus = 0;
+  // The receiver did not get this status: the track's next message must carry it.
+  if (new_status) LastSenderTrack = 0;
+  return false;
+}
+
+void ChannelEvent::Send() const {
+  const TrackState& t = *Selected;
   if (status_due) SendMidiByte(t.RunningStatus);
   SendMidiByte(note);
   if (t.TwoDataBytes == 1) SendMidiByte(kind == kNoteOn ? ScaleVelocity(t.Channel, second) : second);
   if (PlaybackLogOn) LogChannelMessage(EventTime(), t.RunningStatus, note, second, t.Channel);
-
-  if (Mode().Collect) {
-    TrackChannels[CurrentTrack] |= static_cast<uint16_t>(1u << t.Channel);
-    if (kind == kProgramChange && Mode().Report && !dump) ReportProgramChange(out_channel, note);
-  }
-
-  ChannelRecord& info = ChannelInfo[t.Channel];
+}
+
+// The usage statistics of a message that was sent.
+void ChannelEvent::Count() const {
+  CollectChannel(note);
+  ChannelRecord& info = ChannelInfo[Selected->Channel];
   if (kind == kNoteOff || (kind == kNoteOn && second == 0)) {
     if (info.Sounding > 0) info.Sounding = common::Sub16(info.Sounding, 1);
   } else if (kind == kNoteOn) {
@@ -171,8 +183,17 @@
   } else if (kind == kControlChange && note == kAllNotesOff) {
     info.Sounding = 0;
   }
-
-  if (dump) Write(")");
+}
+
+// Whatever becomes of the message, its trace is closed and NonSysexEvent set here.
+void ChannelMessage() {
+  if (Mode().Dump) Write(" MIDI(");
+  ChannelEvent event;
+  if (event.Read() && event.Filter()) {
+    event.Send();
+    event.Count();
+  }
+  if (Mode().Dump) Write(")");
   NonSysexEvent = true;
 }
 
